The strip layout test spells out the same rule for every meter, button and name label it checks: compare the bounds if the child is visible, otherwise an empty rectangle. State that rule in one place so the checks read clearly and cannot drift apart. What is checked must stay the same.

The layout test treats a hidden child as having no place in the strip. To compare that with an expected rectangle, it writes a conditional that yields the child's getBounds() when isVisible() holds and R() otherwise. This conditional appears four times: once in the loop over meters, and once each for soloButton, muteButton and nameLabel. Each copy names the child twice, so a slip such as testing one button's visibility and reading the other's bounds would be easy to make and hard to spot. The expected side of each comparison has a conditional of its own, which makes these lines harder still to read.

I want a small free function, ShownBounds, next to the R alias in the anonymous namespace. It takes a const juce::Component&, which covers the meters, the buttons and the label alike, and each check then names its child once. I considered a helper that also takes the expected rectangle and does the EXPECT_EQ itself. However, a failure would then be reported at the helper's line, and its text would no longer say which child was wrong. With a function that only returns a rectangle, the assertions stay in the test and their messages name the child.

The function takes a reference rather than a pointer. The meter loop already stops at the first null entry of meters, so dereferencing meters[m] in its body is safe. The buttons and the label are dereferenced without a check today, and that stays so. Accepting null and returning R() would let a missing button pass as a hidden one when named is false, which would weaken the test.

The results do not change. With c.channels at 1, named is true, and a visible soloButton at (9, 119, 16, 13) gives that rectangle both now and through ShownBounds. With c.channels at 4, named is false, and a hidden soloButton gives R() on both sides either way. If that button were wrongly visible, its real bounds would still be compared with R() and the check would fail as it does now. The expected values stay as they are, and no new case is needed because the existing ones exercise both outcomes of the function.

@@ -9,6 +9,12 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// Where a child is seen in its strip: its bounds, or an empty rectangle when it is hidden.
+R ShownBounds (const juce::Component& child)
+{
+    return child.isVisible() ? child.getBounds() : R();
+}
 
 struct StripRecorder : OutputChannelStripListener
 {
@@ -58,7 +64,7 @@
         ASSERT_NE (meters[1], nullptr) << "the second meter is always made";
         EXPECT_EQ (meters[2] != nullptr, c.channels == 4);
         for (size_t m = 0; m < 4 && meters[m] != nullptr; ++m)
-            EXPECT_EQ (meters[m]->isVisible() ? meters[m]->getBounds() : R(), m < c.meters.size() ? c.meters[m] : R()) << m;
+            EXPECT_EQ (ShownBounds (*meters[m]), m < c.meters.size() ? c.meters[m] : R()) << m;
         juce::Label* wxyz[] = { s->wLabel.get(), s->xLabel.get(), s->yLabel.get(), s->zLabel.get() };
         for (size_t i = 0; i < c.wxyz.size(); ++i)
             EXPECT_EQ (wxyz[i]->getText() + wxyz[i]->getBounds().toString(), juce::String::charToString ("WXYZ"[i]) + c.wxyz[i].toString());
@@ -67,9 +73,9 @@
 
         // "S" and "M" centred at 0.3 and 0.7 of 56 and 0.92 of 136, the name 23 above the bottom; B-format has none.
         const bool named = c.channels != 4;
-        EXPECT_EQ (s->soloButton->isVisible() ? s->soloButton->getBounds() : R(), named ? R (9, 119, 16, 13) : R());
-        EXPECT_EQ (s->muteButton->isVisible() ? s->muteButton->getBounds() : R(), named ? R (31, 119, 16, 13) : R());
-        EXPECT_EQ (s->nameLabel->isVisible() ? s->nameLabel->getBounds() : R(), named ? R (0, 108, 56, 10) : R());
+        EXPECT_EQ (ShownBounds (*s->soloButton), named ? R (9, 119, 16, 13) : R());
+        EXPECT_EQ (ShownBounds (*s->muteButton), named ? R (31, 119, 16, 13) : R());
+        EXPECT_EQ (ShownBounds (*s->nameLabel), named ? R (0, 108, 56, 10) : R());
     }
 }
 
